The tests for moving a user's files check that files exist afterwards, not that their content survived. The file helper writes the same single byte everywhere, so an emptied or mixed-up file would pass. I want the user-folder deletion test to confirm that the notes file keeps its content after a database-only deletion, after both failed trash moves, and once it is in the trash. MoveFolderContents has no case here and needs one: file content arrives whole, the originals go, and a move onto itself or into its own subfolder is refused with the files untouched. These are users' documents, so silent damage matters.

The helper `touch` takes only a path and always writes "x". That is enough for a test that asks whether a file is there, but it makes all files it creates identical. A test built on it can tell that `notes.txt` exists, yet it cannot tell whether it is still the same `notes.txt`, because there is nothing distinctive in it to compare.

The checks after each `DeleteUserFiles` call have the same limit. After the database-only deletion, the test compares the list of file names. After the failed trash move and after the refused move, it asks `QFileInfo::exists` for the notes file, and at the end it asks the same about the copy in the trash. Suppose the step that puts the folder back recreated `notes.txt` with zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes, although the user has lost the text.

I give `touch` a second parameter for the data, with `QByteArray("x")` as its default. Calls that pass only a path, such as `touch(trash)`, therefore still write the one byte they write today. `TestFolders::writeFile` could also create files with chosen bytes, but it takes a name within the test's folders, while this test builds absolute paths from `root`. Extending the helper keeps one way of creating files here. I also assert that `write` accepts the full length, so that a short write is reported at the helper and not as a puzzling mismatch later.

In the deletion test I write `notes.txt` with a short line of text held in `notes`, and I read it back at four points with `TestFolders::readFile`. That function returns an empty array when a file cannot be read, and `notes` is not empty, so a missing, unreadable or emptied file all fail the comparison. In the zero-byte example, the new line compares an empty array with "call back on Monday\n" and fails. The existence checks stay, because they still separate a missing file from a damaged one when something breaks.

`MoveFolderContents` makes a similar promise about user data: everything inside the source moves to the target, and everything is copied and checked before any original is removed. I give it a case with two files, one directly in the source and one in a `reports` subfolder, so that the move has to descend a level. Their contents differ, so swapped files would be noticed.

The bytes are chosen to be fragile. The first file holds "first\0second" with an explicit length of 12, so a copy that treats the data as a C string would deliver only the 5 bytes of "first" and fail the comparison. The report ends in "\r\n", which a copy in a text mode that translates line endings could change. With the old helper, both files would have been a single "x", and neither kind of damage could have shown up.

The refusals come first, while the source is still full. The source given as its own target and the `reports` folder inside it must both return false, and after each attempt both files must still hold their bytes. The successful move then runs on the same folder, which also shows that the refused attempts left it usable. I create the target beforehand, so the case does not depend on whether the function makes a missing target itself.

Two things I leave unasserted on purpose. The function also refuses root folders, but a test for that would hand it the real file system root, and a broken refusal could then touch files far outside the test's folders. I also do not state whether the emptied source folder itself remains, since the contract speaks only of what is inside it. What the test pins down is that the bytes arrive, that the originals are gone after success, and that they are intact after a refusal.

@@ -183,12 +183,12 @@
     EXPECT_EQ(untouched.size(), QSize(250, 250));
 }
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &data = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
 }
 
 TEST(UiUtilitiesTest, DeletingUserFilesStaysBelowTheUsersFolder)
@@ -232,9 +232,12 @@
     // Database only: the database, its journal and its reports; the rest stays.
     touch(root + QStringLiteral("/Anne/Zarvo.sdb-journal"));
     touch(root + QStringLiteral("/Anne/Zarvo.rpt"));
-    touch(root + QStringLiteral("/Anne/notes.txt"));
+    const QString notesPath = root + QStringLiteral("/Anne/notes.txt");
+    const QByteArray notes("call back on Monday\n");
+    touch(notesPath, notes);
     EXPECT_TRUE(DeleteUserFiles(root, root + QStringLiteral("/Anne/"), true));
     EXPECT_EQ(QDir(root + QStringLiteral("/Anne")).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(TestFolders::readFile(notesPath), notes);
 
     // Without a trash to take it, the folder stays where it is (and does not
     // end up in the current folder, where Qt puts it then).
@@ -243,6 +246,7 @@
     EXPECT_FALSE(DeleteUserFiles(root, root + QStringLiteral("/Anne"), false));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Anne/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files/Anne")));
+    EXPECT_EQ(TestFolders::readFile(notesPath), notes);
     ASSERT_TRUE(QFile::remove(trash));
 
     // A move that ends outside a trash, as Qt's falls back to "files" and
@@ -263,12 +267,41 @@
     ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Anne/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(TestFolders::file(QStringLiteral("files/Anne"))));
+    EXPECT_EQ(TestFolders::readFile(notesPath), notes);
 
     // The whole folder goes to the trash, whole.
     EXPECT_TRUE(DeleteUserFiles(root, root + QStringLiteral("/Anne"), false));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Anne")));
     EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Anne/notes.txt")));
+    EXPECT_EQ(TestFolders::readFile(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Anne/notes.txt")), notes);
     EXPECT_TRUE(QFileInfo::exists(root));
 }
 
+TEST(UiUtilitiesTest, MovingFolderContentsKeepsTheBytes)
+{
+    const QString source = TestFolders::file(QStringLiteral("before"));
+    const QString inner = source + QStringLiteral("/reports");
+    const QString target = TestFolders::file(QStringLiteral("after"));
+    // Bytes that a copy as text would cut or change.
+    const QByteArray database("first\0second", 12);
+    const QByteArray report("daily totals\r\n");
+    touch(source + QStringLiteral("/projects.sdb"), database);
+    touch(inner + QStringLiteral("/daily.rpt"), report);
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    // Onto itself or into its own subfolder: refused, the files untouched.
+    for (const QString &refused : {source, inner}) {
+        SCOPED_TRACE(testing::Message() << refused.toStdString());
+        EXPECT_FALSE(MoveFolderContents(source, refused));
+        EXPECT_EQ(TestFolders::readFile(source + QStringLiteral("/projects.sdb")), database);
+        EXPECT_EQ(TestFolders::readFile(inner + QStringLiteral("/daily.rpt")), report);
+    }
+
+    EXPECT_TRUE(MoveFolderContents(source, target));
+    EXPECT_EQ(TestFolders::readFile(target + QStringLiteral("/projects.sdb")), database);
+    EXPECT_EQ(TestFolders::readFile(target + QStringLiteral("/reports/daily.rpt")), report);
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/projects.sdb")));
+    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/daily.rpt")));
+}
+
 } // namespace
